The album page posts the chosen picture paths as one list in which "|" ends each path. A picture whose path itself contains "|" reaches the service as two broken paths, and a path with a line break does not come back as it was. The user hears nothing about either. When the picker is confirmed, such pictures should stay out of the album page while the others are still saved. Once the page is saved, or when no chosen picture can go into it, the user should get a message that names the pictures left out, with a long list kept short.

The list that the album page posts is built by `fileList`, which appends "|" after each path and then turns every blank into "%20". Nothing there looks at what the path contains. A "|" inside a file or folder name is therefore indistinguishable from the "|" that ends a path. Windows forbids that character in names, but Linux file systems allow it, and they allow line breaks too.

With the two paths `/pics/a|b.jpg` and `/pics/c d.jpg`, the present code produces `/pics/a|b.jpg|/pics/c%20d.jpg|`. Divided at "|", that gives three entries: `/pics/a`, `b.jpg` and `/pics/c%20d.jpg`. The first two name no picture that the user chose. `cmdOK` still writes the page and reports nothing, because from its point of view the save succeeded.

Line breaks fail in a different way. The list stands in a text area, and a browser posts every line break of a text area as CR LF, whatever the source held. A file called `x`, LF, `y.jpg` is thus posted with CR LF in the middle of its name, which is another name. The comment above `escapeForTextArea` says that the posted value is the text itself, and that is true only while the text holds no line break, so I correct the comment as well.

Escaping looks like the obvious answer, but it does not work for either character. `toHtmlEscaped` leaves "|" alone, and writing it as a character reference would change nothing, since the browser decodes references before it posts. A reference for CR or LF is decoded and then normalised in the same way. The one remaining possibility is a new encoding inside the list, such as "%7C", and the service would have to understand it. The list is a format shared with the service, so I do not want to extend it from this side alone.

That leaves refusing the paths that the list cannot carry. I do this in `cmdOK` and not in `fileList`. `fileList` is a public static function whose result is compared with the posted text in the tests, and it returns only a string, so it has no way to say what it dropped. It keeps its results for any input, and only its separator becomes a named constant, `PathEnd`, which the new check uses too. The function that writes the separator and the check that looks for it then cannot drift apart.

The check, `isListable`, rejects a path that contains `PathEnd`, CR or LF anywhere. It has to look at the whole path and not only at the file name, because the folder is part of what is posted. If the folder itself is called `a|b`, every picture chosen from it is unusable. `partPaths` divides the chosen paths into `listable` and `leftOut`, and both keep the order in which the paths were passed.

For the example above, the new code puts `/pics/c d.jpg` into `listable` and `/pics/a|b.jpg` into `leftOut`. The page then holds `/pics/c%20d.jpg|`, which is one entry for one picture, and the message names `/pics/a|b.jpg`. If all paths are clean, `leftOut` is empty, the page gets the same list as today, and no new message appears.

When every chosen path is rejected, `cmdOK` does not call `writeAlbumFile` at all. A page with an empty list would be useless and would replace a good page from an earlier choice. The message has a separate first line for this case, saying that the album page was not updated, because the usual wording would suggest that the rest was saved. Album mode is set and the lyric pane is written just as they are for any non-empty choice, since the user did choose pictures.

The order of the messages needs a decision when the save fails too. Today a failed save shows the path of the album file and the error, and that stays. I return right after it, so the list of left-out pictures follows only a successful save or an attempt that had nothing to save. Telling the user that two pictures are missing from a page that was not written at all would only confuse, and a later confirmation that succeeds names them anyway.

The message itself needs some care. The picker's chosen list can hold up to 501 rows, and a folder name with "|" would put all of them into `leftOut`, so a box naming each one could outgrow the screen. I name the first ten and add a line with the total when there are more than ten. Message texts in this client break lines with a single CR, so each path starts after a CR. A line break within a path is shown as "↵", because a real one would look like the start of another path.

The helpers go into the unnamed namespace, since only this class needs them and nothing has to be declared elsewhere. Both the program's click handler and the existing tests call in through `Command1_Click`, `cmdOK`, `fileList` and `albumFilePath`, and all of these keep their signatures. The one new include is `<algorithm>`, for `std::none_of`.

A test should confirm `cmdOK` with a mixed choice and check that the written page holds only the clean path and that exactly one message names the other. A second should use only rejected paths over an existing album file and check that its bytes are unchanged. Names with LF and with CR each deserve a case, as does a "|" in the folder. For the length limit, ten rejected paths should give no total line and eleven should give one. Finally, a failed save with a rejected path in the choice should show just the save error.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,59 @@
 constexpr int HeadLines = 81;
 constexpr int KeydownBodyLine = 56;
 
-// Text-area content: the browser decodes the references, so the posted value is the text itself.
+// Ends each path in the posted list.
+constexpr QChar PathEnd = u'|';
+// Most left-out pictures the message names; when there are more, it adds their total.
+constexpr qsizetype MostNamed = 10;
+
+// The chosen paths, parted by whether the posted list can carry them; both keep the row order.
+struct ChosenPaths
+{
+    QStringList listable;
+    QStringList leftOut;
+};
+
+// Whether the path survives the posted list: PathEnd inside it would cut it in two, and a browser
+// posts any line break of a text area as CR LF. No escaping helps, the browser undoes it first.
+bool isListable(const QString& path)
+{
+    return std::none_of(path.cbegin(), path.cend(),
+                        [](QChar c) { return c == PathEnd || c == u'\r' || c == u'\n'; });
+}
+
+ChosenPaths partPaths(const QStringList& photoPaths)
+{
+    ChosenPaths paths;
+    for (const QString& path : photoPaths)
+        (isListable(path) ? paths.listable : paths.leftOut) << path;
+    return paths;
+}
+
+// A path as one line of a message: a line break inside it is shown as a sign.
+QString messageLine(const QString& path)
+{
+    QString line = QDir::toNativeSeparators(path);
+    line.replace(u'\r', u'↵');
+    line.replace(u'\n', u'↵');
+    return line;
+}
+
+// Tells which pictures are not in the album page, and whether the page was written at all.
+QString leftOutMessage(const ChosenPaths& paths)
+{
+    QString text = paths.listable.isEmpty()
+                       ? u"相册页面未更新，所选图片的路径都含有“|”或换行符："_s
+                       : u"以下图片未写入相册页面，其路径含有“|”或换行符："_s;
+    const QStringList named = paths.leftOut.mid(0, MostNamed);
+    for (const QString& path : named)
+        text += u'\r' + messageLine(path);
+    if (paths.leftOut.size() > MostNamed)
+        text += u"\r……共 %1 张"_s.arg(paths.leftOut.size());
+    return text;
+}
+
+// Text-area content: the browser decodes the references, so the posted value is the text itself
+// as long as it holds no line break (see isListable).
 QString escapeForTextArea(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -50,7 +103,7 @@
 {
     QString list;
     for (const QString& path : photoPaths)
-        list += path + u'|';
+        list += path + PathEnd; // cmdOK passes no path that holds PathEnd itself
     return list.replace(u' ', u"%20"_s);
 }
 
@@ -84,16 +137,22 @@
     m_form.wbLyric.Refresh();
     if (photoPaths.isEmpty())
         return;
+    const ChosenPaths paths = partPaths(photoPaths);
 
     m_lyricPage.CssJS();
     m_form.wbLyric.Refresh();
 
     QString error;
-    if (!writeAlbumFile(albumLines(m_form.settings.serviceBase, photoPaths), &error)) {
+    // With no path to list, an album page from an earlier choice stays as it is.
+    if (!paths.listable.isEmpty() &&
+        !writeAlbumFile(albumLines(m_form.settings.serviceBase, paths.listable), &error)) {
         qCInfo(lcAlbum, "album page not written: %s: %s", qUtf8Printable(albumFile), qUtf8Printable(error));
         m_form.platform.dialogs.MsgBox(u"相册页面保存失败："_s + QDir::toNativeSeparators(albumFile) + u'\r' +
                                        error);
+        return; // no page was saved that pictures could be missing from
     }
+    if (!paths.leftOut.isEmpty())
+        m_form.platform.dialogs.MsgBox(leftOutMessage(paths));
 }
 
 bool AlbumPage::writeAlbumFile(const QStringList& lines, QString* error) const
